When `save` is given `--name` more than once, only one of the names reaches the saved file and the others vanish silently. Every name given should be applied, the last one holding if a channel is repeated, and any unusable name should stop the save. The `save` usage text should say the option can be repeated.

`RunSave` reads the option with `o.Value("name")`, which returns a single optional string, and calls `Rename` at most once. The command line accepts an option several times, and `CVerbOptions` has `Values` for exactly that case, but `RunSave` never asks for more than one value. The usage text shows `[--name N=NAME]` and does not say that a second one is ignored, so a user with a two-channel recording has no warning.

Take `save --name 1=Fridge --name 2=Freezer -o OUT.klg A.klg`, where both channels have data. At present `Rename` sees one of the two texts, probably the last, since that is how `QCommandLineParser` resolves a repeated option. The file is then saved with channel 2 named Freezer and channel 1 under its old name, and the run still reports success. With a loop over `o.Values("name")`, `Rename` runs for `1=Fridge` and then for `2=Freezer`, and the save follows with both names set.

Refusing a second `--name` would also end the silence, but it would force one save per channel, each reading the previous output. Looping fits better because `Values` keeps the order given. For `--name 1=A --name 1=B` the later name is set last, so channel 1 ends as B. A single `--name` goes through the same call as before, and without the option the loop body should not run. The usage text has to change too, so that it shows the repetition and the rule for a channel named twice.

One result becomes stricter. With `--name 9=X --name 1=Fridge`, the bad first text goes unnoticed today if the last one is taken; now it returns the existing `--name` usage error. That return comes before `SaveKlgFile`, so no output is written even if an earlier name was already set in the loaded document. A test should pin down two channels named in one run, the same channel named twice, and a bad name placed before a good one leaving no output file.

@@ -20,11 +20,12 @@
 
 extern const char kSaveUsage[] =
     "usage: saroko-cli save [--from \"YYYY/MM/DD HH:MM:SS\" --to \"YYYY/MM/DD HH:MM:SS\"]\n"
-    "                       [--name N=NAME] -o OUT.klg FILE...\n"
+    "                       [--name N=NAME]... -o OUT.klg FILE...\n"
     "  Loads the files as 'info' does and saves them as one native data file: all data, or\n"
     "  the samples inside the time window. Converts older-series files to native ones.\n"
     "  --name N=NAME  channel N (1..8, with data) is saved named NAME (at most 8 bytes in\n"
-    "                 Shift-JIS), recorded in the archive as a changed name\n";
+    "                 Shift-JIS), recorded in the archive as a changed name. Repeat it to\n"
+    "                 name several channels; the last name given for a channel holds\n";
 
 namespace {
 
@@ -133,9 +134,12 @@
     if (!o.ApplyWindow(*session->doc->GetRange()))
         return kExitUsage;
     // Renaming waits until the files are loaded, because only then are the channels and their data
-    // known.
-    if (const auto name = o.Value("name"); name && !Rename(*session, *name))
-        return o.Fail("--name wants N=NAME: a channel 1..8 with data, a name of 8 bytes at most");
+    // known. The option may be repeated: the names are set in the order given, so the last one
+    // holds for a channel named twice, and one that cannot be set ends the run before the save.
+    for (const std::string& name : o.Values("name"))
+        if (!Rename(*session, name))
+            return o.Fail(
+                "--name wants N=NAME: a channel 1..8 with data, a name of 8 bytes at most");
     return Finish(o, session->doc->SaveKlgFile(o.HasWindow() ? 1 : 0, o.Output()));
 }
 
